When a rule about the generated demo data is broken, several checks in the demo test report only a count of bad rows where zero was expected. Some of them test two dozen or more columns at once, so whoever broke the generator has to rebuild the query by hand to learn what went wrong.

For the sign rule, the order cost totals, the running balances, and the comparisons of the cost accumulator and stock balances with the transactions, a failure should say how many rows are wrong and identify the first few. Where many columns are tested together, it should also name the columns at fault. What passes or fails must stay the same.

The checks I want to improve share one shape: they select COUNT(*) under a condition that describes a broken row, and compare the result with 0. That is a sound way to decide whether the data is right, but the count is the only thing that leaves the database. When the comparison fails, the message holds an actual number and an expected 0, and nothing that identifies a row.

The loss is worst where the condition is wide. The sign rule joins 25 terms with OR, the quantity and the 24 value columns, and the running balance check does the same over window sums. The accumulator comparison has 24 component columns, three currency totals and the test for a missing row. A single wrong column is enough to fail any of these, and the message does not say which one it is.

Take an entry of company 01, unit U1, item X1, posted with document 7, whose ATRNS_VALOR_CIF_02 is -1.5 while every other figure is fine. Under the present code the first sign check gets 1 from the query and reports 1 against 0. I would then have to print the generated SQL, change its select list and run it on a file that sits in a temporary folder. What I want to read is a line that starts with "1 found: 01/U1/X1/", goes on with the date, the time, the sign and the document, and ends in CIF_02.

So the query should return the broken rows themselves, and something should turn them into a short text. I put that in File as offenders(), because File owns the connection and already wraps prepare, step and finalise. It counts every row that the query returns, but keeps the values of the first three. It returns an empty string when there are no rows, so a check becomes QVERIFY2 on isEmpty() with the text as its message.

I considered keeping the COUNT(*) query and running a second one for the details only after a failure. That would leave the second query unexercised as long as the data is good, so a misspelt column in it would surface on exactly the day it is needed. With one query, the columns shown in a failure are prepared on every run. On good data it returns no row, so the extra cost should be small.

An SQL error needs care, because an empty result now means success. If offenders() returned an empty string for a query that cannot be prepared, a typing mistake would look like clean data. It therefore returns "SQL failed:" with the SQLite message and the statement whenever the last result code is not SQLITE_DONE. This also covers a query that starts well and breaks off while stepping. The caller needs no additional test, since that text is not empty and fails the check by itself.

To name the columns, each condition has to travel with a label. A small struct, Faults, takes a name and a condition together. Its any() joins the conditions with OR, as the checks do now, and its found() builds a concatenation of CASE expressions that yields the names of the conditions that hold in the row. Because both texts come from the same add() call, the WHERE clause and the names in the message cannot drift apart.

NULL behaves properly in that construction. A comparison with NULL is not true, so its CASE takes the ELSE branch and contributes an empty string, whereas a NULL in the concatenation itself would wipe out the whole text. For the order costs the condition for each column is still "= 0 OR IS NULL", so an unfilled ACOPS_TOT_ column is selected as before and is now named as well.

The accumulator comparison has one case of its own. An item without a row in CSTACITM comes through the LEFT JOIN with NULL on the right side, so none of the 27 comparisons is true for it. The explicit IS NULL test catches it today, and I register that test as one more fault with the name "no row". Such an item then reads as its three key values followed by "no row", while an item whose stored MAP_01 differs reads MAP_01 and, if the total was computed from the transactions, probably nothing else.

The stock balance comparison looks at a single figure, so a column name would tell nothing new there. What helps is to see both quantities: the sum over the transactions and the stored AESTQ_QTD_ESTOQUE. If a lot sums to 12.5 and ADMAESTQ holds 10, the present check reports 1 against 0, and the new message ends in 12.5/10.0. A lot with no balance row at all ends in NULL, which is why offenders() writes that word instead of leaving the value blank.

The running balances also need an order. Once a balance has dipped, the rows after it may stay negative too, and three arbitrary rows from the middle of that stretch would mislead. I sort the result by the first six key columns: company, unit, item, date, time and sign. This agrees with the order of the window, because "+" sorts before "-". For the first item affected, the row where the trouble starts therefore comes first, except that rows equal in all six columns have no fixed order between them.

Three rows is a deliberate limit. A row of the accumulator comparison can carry 27 names, and QtTest probably cuts very long messages, so more rows would push the useful part out. The full count stands at the front, so nobody takes three rows for the whole damage. Values are trimmed because text columns in this data can be padded with blanks. The one visible effect is that a blank sign appears as nothing between two slashes.

The set of rows that breaks a rule must not move. The conditions keep their bounds, their rounding to thousandths and hundredths, and their filters on ATRNS_SINAL; only the select list and the reporting differ. The comparison of row counts between CSTACITM and the transactions stays a plain count, because it sets two totals against each other and has no single row to point at.

Good data never reaches the new text, so it needs a case of its own. I feed five literal rows through a WITH clause: values -1, 5, 11, NULL and 12, with faults for below 0, above 10 and NULL. The expected result is "4 found: A/-1/LOW; C/11/HIGH; D/NULL/NONE", which pins the count, the limit of three, the trimming and the treatment of NULL. The same case checks that a query without rows gives an empty string and that a query on a table that does not exist gives text starting with "SQL failed". It opens the generated file only for the connection, so it skips outside the embedded run through DEMO_FILE_CASE().

@@ -74,8 +74,55 @@
     // Meant for counts: an empty result, a NULL or a text that is not a whole number all give 0.
     qint64 number(const QString &sql) const { return text(sql).toLongLong(); }
 
+    // What a failing check shows of the rows that break a rule: how many the query gives and the
+    // values of the first three, trimmed and joined by "/". Empty when it gives none. A query that
+    // fails gives its error instead, so that a misspelt one cannot pass for clean data.
+    QString offenders(const QString &sql) const
+    {
+        sqlite3_stmt *st = nullptr;
+        qint64 count = 0;
+        QStringList shown;
+        int rc = sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &st, nullptr);
+        while (st && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+            if (++count > 3)
+                continue;
+            QStringList values;
+            for (int i = 0; i < sqlite3_column_count(st); ++i)
+                values << (sqlite3_column_type(st, i) == SQLITE_NULL
+                               ? QStringLiteral("NULL")
+                               : QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i))).trimmed());
+            shown << values.join(QLatin1Char('/'));
+        }
+        const QString error = QString::fromUtf8(sqlite3_errmsg(m_db));
+        sqlite3_finalize(st);
+        if (rc != SQLITE_DONE)
+            return QStringLiteral("SQL failed: %1: %2").arg(error, sql);
+        return count == 0 ? QString() : QStringLiteral("%1 found: %2").arg(count).arg(shown.join(QStringLiteral("; ")));
+    }
+
 private:
     sqlite3 *m_db = nullptr;
+};
+
+// The columns that identify a stock transaction in a message, in the order of the stock card.
+const QString MovementKey = QStringLiteral("ATRNS_EMPRESA, ATRNS_UNIDADE, ATRNS_COD_ITEM, ATRNS_DATA, ATRNS_HORA, "
+                                           "ATRNS_SINAL, ATRNS_NUM_DOCUM");
+
+// The conditions that make a row wrong, each with the name that a failing check shows for it.
+struct Faults
+{
+    QStringList conditions;
+    QStringList names;
+
+    void add(const QString &name, const QString &condition)
+    {
+        conditions << condition;
+        names << QStringLiteral("CASE WHEN %1 THEN ' %2' ELSE '' END").arg(condition, name);
+    }
+    // SQL condition: at least one of them holds.
+    QString any() const { return conditions.join(QStringLiteral(" OR ")); }
+    // SQL text: the names of those that hold in the row.
+    QString found() const { return names.join(QStringLiteral(" || ")); }
 };
 
 // Only path and seed vary between runs, so a difference in content comes from the seed. The 3000
@@ -133,6 +180,23 @@
         QString out;
         QCOMPARE(kqtest::runDemoGenerator(smallArgs(m_file, 5) << QStringLiteral("--ini") << m_dir.filePath(QStringLiteral("KQDEMO.INI")), &out), 0);
         QVERIFY2(QFile::exists(m_file), qPrintable(out));
+    }
+
+    // Good data never shows the text of a failing check, so literal rows stand in for bad data.
+    void offendersAreNamed()
+    {
+        DEMO_FILE_CASE();
+        File f(m_file);
+        Faults faults;
+        faults.add(QStringLiteral("LOW"), QStringLiteral("X < 0"));
+        faults.add(QStringLiteral("HIGH"), QStringLiteral("X > 10"));
+        faults.add(QStringLiteral("NONE"), QStringLiteral("X IS NULL"));
+        // B is in order and E is counted, but comes after the three rows that are shown.
+        QCOMPARE(f.offenders(QStringLiteral("WITH R(K, X) AS (VALUES ('A  ', -1), ('B', 5), ('C', 11), ('D', NULL), ('E', 12)) "
+                                            "SELECT K, X, %1 FROM R WHERE %2 ORDER BY K").arg(faults.found(), faults.any())),
+                 QStringLiteral("4 found: A/-1/LOW; C/11/HIGH; D/NULL/NONE"));
+        QCOMPARE(f.offenders(QStringLiteral("SELECT 1 WHERE 1 = 0")), QString());
+        QVERIFY(f.offenders(QStringLiteral("SELECT X FROM NO_SUCH_TABLE")).startsWith(QStringLiteral("SQL failed")));
     }
 
     void schemaTablesAndKeys()
@@ -279,19 +343,26 @@
         QCOMPARE(f.number(QStringLiteral("SELECT COUNT(*) FROM ADMATRNS WHERE ATRNS_DATA < '%1' OR ATRNS_DATA > '%2'")
                               .arg(first, today)),
                  0);
-        // Both conditions grow to 25 terms, the quantity and the 24 values, joined by OR so that
+        // Both sets grow to 25 conditions, the quantity and the 24 values, joined by OR so that
         // one wrong column betrays the row. Zero passes either way, which leaves room for
         // value-only and quantity-only rows.
-        QString wrongSign = QStringLiteral("ATRNS_QTD_ESTOQUE < 0");
-        QString rightExit = QStringLiteral("ATRNS_QTD_ESTOQUE > 0");
+        Faults entryFaults, exitFaults;
+        entryFaults.add(QStringLiteral("QTD_ESTOQUE"), QStringLiteral("ATRNS_QTD_ESTOQUE < 0"));
+        exitFaults.add(QStringLiteral("QTD_ESTOQUE"), QStringLiteral("ATRNS_QTD_ESTOQUE > 0"));
         for (const QString &c : ValueColumns) {
-            wrongSign += QStringLiteral(" OR ATRNS_VALOR_%1 < 0").arg(c);
-            rightExit += QStringLiteral(" OR ATRNS_VALOR_%1 > 0").arg(c);
+            entryFaults.add(c, QStringLiteral("ATRNS_VALOR_%1 < 0").arg(c));
+            exitFaults.add(c, QStringLiteral("ATRNS_VALOR_%1 > 0").arg(c));
         }
         // Blank-sign rows must obey the rule for entries, although the balance checks further down
         // leave them out.
-        QCOMPARE(f.number(QStringLiteral("SELECT COUNT(*) FROM ADMATRNS WHERE ATRNS_SINAL IN ('+', ' ') AND (%1)").arg(wrongSign)), 0);
-        QCOMPARE(f.number(QStringLiteral("SELECT COUNT(*) FROM ADMATRNS WHERE ATRNS_SINAL = '-' AND (%1)").arg(rightExit)), 0);
+        const QString wrongEntries = f.offenders(
+            QStringLiteral("SELECT %1, %2 FROM ADMATRNS WHERE ATRNS_SINAL IN ('+', ' ') AND (%3)")
+                .arg(MovementKey, entryFaults.found(), entryFaults.any()));
+        QVERIFY2(wrongEntries.isEmpty(), qPrintable(wrongEntries));
+        const QString wrongExits = f.offenders(
+            QStringLiteral("SELECT %1, %2 FROM ADMATRNS WHERE ATRNS_SINAL = '-' AND (%3)")
+                .arg(MovementKey, exitFaults.found(), exitFaults.any()));
+        QVERIFY2(wrongExits.isEmpty(), qPrintable(wrongExits));
         // Every kind of row is there: entries, exits, blank-sign rows, value-only and quantity-only.
         QCOMPARE(f.text(QStringLiteral("SELECT GROUP_CONCAT(DISTINCT '[' || ATRNS_SINAL || ']') FROM "
                                        "(SELECT ATRNS_SINAL FROM ADMATRNS ORDER BY 1)")),
@@ -364,12 +435,14 @@
                                              "b.AOPSF_EMPRESA = a.AOPSF_EMPRESA AND a.AOPSF_NUM_OP < b.AOPSF_NUM_OP AND "
                                              "a.AOPSF_DATA_INI > b.AOPSF_DATA_INI").arg(QLatin1String(co))), 0);
         }
-        QStringList zero;
+        Faults unfilled;
         // NULL is tested separately because NULL = 0 is not true, so an unfilled column would
         // otherwise go unnoticed.
         for (const QString &c : ValueColumns)
-            zero << QStringLiteral("ACOPS_TOT_%1 = 0 OR ACOPS_TOT_%1 IS NULL").arg(c);
-        QCOMPARE(f.number(QStringLiteral("SELECT COUNT(*) FROM CSTACOPS WHERE ") + zero.join(QStringLiteral(" OR "))), 0);
+            unfilled.add(c, QStringLiteral("ACOPS_TOT_%1 = 0 OR ACOPS_TOT_%1 IS NULL").arg(c));
+        const QString incomplete = f.offenders(QStringLiteral("SELECT ACOPS_EMPRESA, ACOPS_NUM_OP, %1 FROM CSTACOPS WHERE %2")
+                                                   .arg(unfilled.found(), unfilled.any()));
+        QVERIFY2(incomplete.isEmpty(), qPrintable(incomplete));
         // The paid part is held to less than the total: a single order may have zero in a column,
         // but each column must be positive in some order. The message names the column that fails.
         for (const QString &c : ValueColumns)
@@ -412,21 +485,25 @@
         // Rounding to thousandths for quantities, and to hundredths for values below, hides the
         // tiny negative remainders that floating-point sums leave: -0.0000001 times 1000 rounds to
         // zero and passes.
-        QStringList tests{QStringLiteral("ROUND(Q * 1000) < 0")};
+        Faults dips;
+        dips.add(QStringLiteral("QTD_ESTOQUE"), QStringLiteral("ROUND(Q * 1000) < 0"));
         for (const QString &c : ValueColumns) {
             sums << QStringLiteral("SUM(ATRNS_VALOR_%1) OVER w AS V%1").arg(c);
-            tests << QStringLiteral("ROUND(V%1 * 100) < 0").arg(c);
+            dips.add(c, QStringLiteral("ROUND(V%1 * 100) < 0").arg(c));
         }
         File f(m_file);
         // "+" sorts before "-" in ASCII, so entries of the same moment count before exits. ROWS
         // adds one row at a time; the default frame would add all rows of equal date, time and
-        // sign at once and could hide a dip between them.
+        // sign at once and could hide a dip between them. The result is sorted the same way, so
+        // a message starts where an item's balance first dips.
         const QString sql = QStringLiteral(
-            "SELECT COUNT(*) FROM (SELECT %1 FROM ADMATRNS WHERE ATRNS_SINAL <> ' ' "
+            "SELECT %1, %2 FROM (SELECT %1, %3 FROM ADMATRNS WHERE ATRNS_SINAL <> ' ' "
             "WINDOW w AS (PARTITION BY ATRNS_EMPRESA, ATRNS_UNIDADE, ATRNS_COD_ITEM "
-            "ORDER BY ATRNS_DATA, ATRNS_HORA, ATRNS_SINAL ROWS UNBOUNDED PRECEDING)) WHERE %2")
-                                .arg(sums.join(QStringLiteral(", ")), tests.join(QStringLiteral(" OR ")));
-        QCOMPARE(f.number(sql), 0);
+            "ORDER BY ATRNS_DATA, ATRNS_HORA, ATRNS_SINAL ROWS UNBOUNDED PRECEDING)) WHERE %4 "
+            "ORDER BY 1, 2, 3, 4, 5, 6")
+                                .arg(MovementKey, dips.found(), sums.join(QStringLiteral(", ")), dips.any());
+        const QString negative = f.offenders(sql);
+        QVERIFY2(negative.isEmpty(), qPrintable(negative));
         // Exits do happen (the check above is not empty).
         QVERIFY(f.number(QStringLiteral("SELECT COUNT(*) FROM ADMATRNS WHERE ATRNS_SINAL = '-'")) > 500);
     }
@@ -436,12 +513,13 @@
         DEMO_FILE_CASE();
         File f(m_file);
         // CSTACITM: the signed values per item, and their totals per currency.
-        QStringList sums, diffs;
+        QStringList sums;
+        Faults diffs;
         // Each column yields a sum over the transactions and a comparison with the stored value in
         // whole hundredths, so floating-point noise is not taken for a difference.
         for (const QString &c : ValueColumns) {
             sums << QStringLiteral("SUM(ATRNS_VALOR_%1) AS V%1").arg(c);
-            diffs << QStringLiteral("ROUND(T.V%1 * 100) <> ROUND(C.ACITM_VALOR_%1 * 100)").arg(c);
+            diffs.add(c, QStringLiteral("ROUND(T.V%1 * 100) <> ROUND(C.ACITM_VALOR_%1 * 100)").arg(c));
         }
         // The stored total of a currency must equal its eight components together: for 01 that is
         // MAP_01 plus MOD_01 and so on up to DBD_01.
@@ -449,19 +527,21 @@
             QStringList parts;
             for (const char *c : {"MAP", "MOD", "CIF", "BEN", "CEP", "CEI", "CGQ", "DBD"})
                 parts << QStringLiteral("T.V%1_%2").arg(QLatin1String(c), QLatin1String(k));
-            diffs << QStringLiteral("ROUND((%1) * 100) <> ROUND(C.ACITM_VALOR_TOT_%2 * 100)")
-                         .arg(parts.join(QLatin1Char('+')), QLatin1String(k));
+            diffs.add(QStringLiteral("TOT_%1").arg(QLatin1String(k)),
+                      QStringLiteral("ROUND((%1) * 100) <> ROUND(C.ACITM_VALOR_TOT_%2 * 100)")
+                          .arg(parts.join(QLatin1Char('+')), QLatin1String(k)));
         }
         const QString items = QStringLiteral(
             "(SELECT ATRNS_EMPRESA E, ATRNS_UNIDADE U, ATRNS_COD_ITEM I, %1 FROM ADMATRNS WHERE ATRNS_SINAL <> ' ' "
             "GROUP BY 1, 2, 3) T").arg(sums.join(QStringLiteral(", ")));
         // The LEFT JOIN keeps items that have no accumulator row. Their comparisons would all be
         // NULL and slip through, so the missing row is tested explicitly.
-        QCOMPARE(f.number(QStringLiteral("SELECT COUNT(*) FROM %1 LEFT JOIN CSTACITM C ON C.ACITM_EMPRESA = T.E "
-                                         "AND C.ACITM_UNIDADE = T.U AND C.ACITM_COD_ITEM = T.I "
-                                         "WHERE C.ACITM_COD_ITEM IS NULL OR %2")
-                              .arg(items, diffs.join(QStringLiteral(" OR ")))),
-                 0);
+        diffs.add(QStringLiteral("no row"), QStringLiteral("C.ACITM_COD_ITEM IS NULL"));
+        const QString wrongItems = f.offenders(
+            QStringLiteral("SELECT T.E, T.U, T.I, %1 FROM %2 LEFT JOIN CSTACITM C ON C.ACITM_EMPRESA = T.E "
+                           "AND C.ACITM_UNIDADE = T.U AND C.ACITM_COD_ITEM = T.I WHERE %3")
+                .arg(diffs.found(), items, diffs.any()));
+        QVERIFY2(wrongItems.isEmpty(), qPrintable(wrongItems));
         // The join starts from the transactions and cannot see accumulator rows for items that
         // never moved; equal counts rule those out.
         QCOMPARE(f.number(QStringLiteral("SELECT COUNT(*) FROM CSTACITM")),
@@ -471,11 +551,15 @@
         const QString buckets = QStringLiteral(
             "(SELECT ATRNS_EMPRESA E, ATRNS_UNIDADE U, ATRNS_COD_ITEM I, ATRNS_LOCALIZACAO L, ATRNS_LOTE T, "
             "SUM(ATRNS_QTD_ESTOQUE) Q FROM ADMATRNS WHERE ATRNS_SINAL <> ' ' GROUP BY 1, 2, 3, 4, 5) B");
-        QCOMPARE(f.number(QStringLiteral("SELECT COUNT(*) FROM %1 LEFT JOIN ADMAESTQ S ON S.AESTQ_EMPRESA = B.E "
-                                         "AND S.AESTQ_UNIDADE = B.U AND S.AESTQ_COD_ITEM = B.I AND S.AESTQ_LOCALIZACAO = B.L "
-                                         "AND S.AESTQ_LOTE = B.T WHERE S.AESTQ_COD_ITEM IS NULL "
-                                         "OR ROUND(S.AESTQ_QTD_ESTOQUE * 1000) <> ROUND(B.Q * 1000)").arg(buckets)),
-                 0);
+        // A message ends in the two quantities, the computed one and the stored one, which is NULL
+        // when the balance row is missing.
+        const QString wrongBalances = f.offenders(
+            QStringLiteral("SELECT B.E, B.U, B.I, B.L, B.T, B.Q, S.AESTQ_QTD_ESTOQUE "
+                           "FROM %1 LEFT JOIN ADMAESTQ S ON S.AESTQ_EMPRESA = B.E "
+                           "AND S.AESTQ_UNIDADE = B.U AND S.AESTQ_COD_ITEM = B.I AND S.AESTQ_LOCALIZACAO = B.L "
+                           "AND S.AESTQ_LOTE = B.T WHERE S.AESTQ_COD_ITEM IS NULL "
+                           "OR ROUND(S.AESTQ_QTD_ESTOQUE * 1000) <> ROUND(B.Q * 1000)").arg(buckets));
+        QVERIFY2(wrongBalances.isEmpty(), qPrintable(wrongBalances));
         // Also catches duplicates: two balance rows for one lot would each match in the join above
         // but raise this count.
         QCOMPARE(f.number(QStringLiteral("SELECT COUNT(*) FROM ADMAESTQ")), f.number(QStringLiteral("SELECT COUNT(*) FROM %1").arg(buckets)));
